When a message quotes a name or a value, the quotes are there so that a space pasted with it shows. Other invisible characters are still printed raw. A tab, a carriage return, a no-break space, a zero width space or a byte order mark leaves the message looking correct or garbled, and the user cannot tell why the value is refused. Quoted text should show such characters, and bytes that are not valid UTF-8, in a readable escaped form. Ordinary text, including accented letters, plain spaces, quotes and backslashes, should stay exactly as it is today.

At present `quoted` is a single expression that puts a single quote before the text and another after it. Whatever lies between them is copied byte for byte. That is enough to reveal an ordinary trailing space, because the closing quote then stands one column away from the last letter. It does nothing for a character that has no width, or for one that moves the cursor.

The purpose of the function is to let the reader of a message see exactly what was given. Names and values reach these messages from command lines, from replay files and from tables, and pasted text or a file saved with other line ends can easily carry something invisible. The message then appears to complain about a value that looks perfectly good, so the gap affects exactly the cases in which the quoting matters most.

Take the name `x.replay` followed by a carriage return. The present expression yields a quote, the name, the raw carriage return and a quote. A terminal typically goes back to the start of the line at the carriage return, so the closing quote and whatever follows it overwrite the beginning of the message. With the new code the same name comes out as `'x.replay\r'`, where the backslash and the `r` are two visible characters.

A quieter case is the value `12` followed by a zero width space, which is the three bytes e2 80 8b. Today the result usually looks like `'12'` on the screen, and nothing hints at the three bytes behind the 2. The new result is `'12\u200b'`, which tells the user both that something extra is there and what it is.

The work belongs inside `quoted` and not in the places that call it. The callers already hand over raw text and join the result into a sentence, and they should not each need to know which characters are invisible. The signature stays the same, so the call sites compile as they do now, and a message about an ordinary value reads as before.

Looking at single bytes would be simpler, but it would not be enough. A byte test can catch a tab or a carriage return, yet the no-break space is the two bytes c2 a0, and both of those values also occur inside visible characters. Escaping every byte above 7f would avoid that question, but it would turn an accented name into a row of numbers. So the text has to be decoded as UTF-8, and `read_character` does that for one character at a time, returning its length in bytes, or 0 when the bytes do not form a character.

The decoder has to be strict, because a lenient one would misreport what is there. It refuses a continuation byte in the leading position, a sequence cut short by the end of the text, a form longer than the character needs, a surrogate, and a number above 10ffff. When it returns 0, `quoted` writes only the one byte at that position, as `\x` and two hexadecimal digits, and continues with the next byte. A name with the lone byte e9 at its end therefore ends in `\xe9`, and the good characters before or after a bad byte are not lost.

Which characters count as invisible is a decision of its own, so it sits in `is_unseen` as a short table of ranges. The table holds the control characters, the no-break space and the spaces of other widths, the soft hyphen, the zero width space, the word joiner, the direction marks, the line and paragraph separators and the byte order mark. The standard classification functions such as `iswprint` depend on the locale, so the same name could be quoted differently on two machines. A fixed table gives the same message everywhere.

I leave the zero width joiner and non-joiner, 200d and 200c, out of that table on purpose. They are part of the normal spelling in some scripts, and the joiner holds many emoji together. Escaping them would break up a name that its owner typed correctly. The cost is that a stray one still goes unnoticed, and I accept that because damaging good names is worse.

The plain space stays a space, since the surrounding quotes already make it visible. A single quote and a backslash inside the text also stay as they are. Doubling the backslash would make the notation reversible, but it would also change messages about ordinary names that contain one. The consequence is that a name with a literal backslash followed by `t` is quoted the same way as a name with a tab. That is tolerable, because the result is meant for a person to read and not for a program to parse back.

The notation follows what a programmer already knows from string literals. Tab, newline and carriage return get their short names, because they are the likeliest to turn up and `\r` says more than a number does. Any other character in the table becomes `\u` and four digits, and four are always enough because the highest entry is feff. The digits come from a small `hexadecimal` function that writes a fixed width, so a byte order mark is always `\ufeff` and an escape character is always `\u001b`.

I could have used `snprintf` for those digits, as `hundredths` does with its own buffer. A loop over a string of the requested width is just as short, however, and it needs neither a buffer size nor a format that changes between two and four digits. The three helpers are `static`, so they add nothing to what other files link against. They stand beside the functions they resemble: the reader next to the digit reader, the writer next to `hundredths`, and the test after the shape check.

The change that callers can notice is in the message text. A name in an older single-byte encoding, which today passes through untouched, now shows its high bytes as `\x` escapes unless they happen to form valid UTF-8. I think that is right, because such bytes usually appear as replacement marks anyway. It still has to be checked that no test elsewhere expects a raw control character between the quotes. The comment that summarises the file also has to mention quoting, since quoting now relies on a reader as the plain numbers do.

A test should first pin down what stays the same: an empty text gives `''`, and `x.replay`, a name with a trailing space, one with an accented letter, one with a backslash and one with a single quote all come back unchanged between the quotes. Then it should cover a tab, a carriage return, a no-break space as `\u00a0`, a zero width space and a byte order mark. For broken input, the two bytes e2 80 alone should give `'\xe2\x80'`, and the overlong pair c0 af should give `'\xc0\xaf'`. An embedded zero byte is worth a case too, as `\u0000`, because the loop goes by the size of the string and must not stop there.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Splits lines, reads and writes numbers, times and UTC dates, and opens files for reading or for
-// making new. The readers build on one another: plain numbers go through the digit reader, and
+// Splits lines, reads and writes numbers, times and UTC dates, quotes text for messages, and opens
+// files for reading or for making new. The readers build on one another: quoting takes its text
+// through the character reader, plain numbers go through the digit reader, and
 // dates through the shape check before any digit is converted. Failure comes back as a result or a
 // null pointer, with a reason beside it for files, and no state is kept between calls.
 std::vector<std::string> split_at(const std::string &line, char separator) {
@@ -26,6 +27,39 @@
     return fields;
 }
 
+// Reads the UTF-8 character that begins at `at`, which must lie inside the text, and returns how
+// many bytes it takes; 0 when the bytes there are not a character.
+static size_t read_character(const std::string &text, size_t at, uint32_t &character) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    // A lead from c0 begins two bytes, from e0 three and from f0 four; 80 to bf only continue a
+    // character, and f8 and above never occur.
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() - at < length) {
+        return 0;
+    }
+    // The lead keeps five, four or three bits of the number, and each later byte adds six.
+    uint32_t number = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        number = (number << 6) | (next & 0x3fu);
+    }
+    // Refuses a number written in more bytes than it needs, a surrogate, and one past the last
+    // character there is.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (number < smallest || number > 0x10ffff || (number >= 0xd800 && number <= 0xdfff)) {
+        return 0;
+    }
+    character = number;
+    return length;
+}
+
 bool read_digits(const std::string &text, size_t most_digits, uint64_t &value) {
     // The cap of 19 keeps the sum from wrapping: nineteen nines are still below 2^64, while twenty
     // digits could exceed it.
@@ -65,6 +99,16 @@
     char text[32];
     // The remainder is padded to two digits, so 105 gives "1.05" and not "1.5".
     std::snprintf(text, sizeof text, "%d.%02d", number / 100, number % 100);
+    return text;
+}
+
+// The last `digits` hexadecimal digits of a number, zeros in front: 27 in four is "001b".
+static std::string hexadecimal(uint32_t number, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; i--) {
+        text[i - 1] = "0123456789abcdef"[number % 16];
+        number /= 16;
+    }
     return text;
 }
 
@@ -92,6 +136,34 @@
         }
     }
     return true;
+}
+
+// Whether a character leaves nothing to see in a message, or passes for a plain space. The zero
+// width joiner and non-joiner (200d, 200c) are left out: ordinary words and emoji are spelled
+// with them.
+static bool is_unseen(uint32_t character) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static const Range kUnseen[] = {
+        {0x0000, 0x001f},  // controls, the tab and the line ends among them
+        {0x007f, 0x00a0},  // delete, more controls, the no-break space
+        {0x00ad, 0x00ad},  // the soft hyphen
+        {0x2000, 0x200b},  // spaces of other widths, the zero width space
+        {0x200e, 0x200f},  // direction marks
+        {0x2028, 0x202f},  // line and paragraph separators, direction marks, a narrow space
+        {0x205f, 0x2060},  // the mathematical space, the word joiner
+        {0x2066, 0x2069},  // direction marks
+        {0x3000, 0x3000},  // the ideographic space
+        {0xfeff, 0xfeff},  // the byte order mark
+    };
+    for (const Range &range : kUnseen) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string utc_text(std::time_t when, const char *format) {
@@ -153,7 +225,37 @@
     return true;
 }
 
-std::string quoted(const std::string &text) { return "'" + text + "'"; }
+std::string quoted(const std::string &text) {
+    std::string shown = "'";
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t character = 0;
+        const size_t length = read_character(text, at, character);
+        // Only the one byte is shown as a number; the next may begin a good character.
+        if (length == 0) {
+            shown += "\\x" + hexadecimal(static_cast<unsigned char>(text[at]), 2);
+            at++;
+            continue;
+        }
+        // A backslash of the text itself is not doubled: this is for a person to read, not for a
+        // program to read back.
+        if (character == '\t') {
+            shown += "\\t";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (is_unseen(character)) {
+            // Four digits hold every character that is_unseen knows.
+            shown += "\\u" + hexadecimal(character, 4);
+        } else {
+            shown.append(text, at, length);
+        }
+        at += length;
+    }
+    shown += "'";
+    return shown;
+}
 
 FileRead read_regular_file(const char *path, uint64_t largest, std::string &text, std::string &problem) {
     // O_NONBLOCK lets the open of a pipe return at once, and O_NOCTTY keeps a terminal from
